`tabela.remova` takes out a single element per call and silently ignores a third argument. Taking a batch from the front of a table therefore moves the whole remaining tail once per element.

Let the caller pass an optional count as third argument. `tabela.remova(t, pos, n)` should remove `n` consecutive elements starting at `pos` and return them in order, closing the gap. Without a position it should take the last `n`. A count of zero removes and returns nothing. A negative count, or more elements than there are from that position on, is an argument error that leaves the table untouched. Calls without a count must behave as they do today.

Today `remova` is built around one position. `removalposition` reads argument 2, checks it against `len`, cuts the stack back to the table with `lua_settop(L, 1)` and pushes one element. Argument 3 is never looked at, so `remova(t, 2, 2)` quietly does the same as `remova(t, 2)`. Both callers then close a gap of exactly one slot and return 1.

That makes taking a batch expensive. For a plain table whose elements sit in the array part, `shiftdown` moves `len - pos` values for every removed element. Taking three elements from the front of a 1000-element table moves 999, then 998, then 997 values. A list pays in a similar way, because `luaH_delete` shifts the tail down on each removal. A count lets the tail move once, by the full distance.

Take a table holding 10, 20, 30, 40, 50. Under the present lines, `remova(t, 2, 2)` returns 20 and leaves 10, 30, 40, 50. With the count honoured, `pos` is 2, `n` is 2 and `len` is 5. The two values 40 and 50 move down to positions 2 and 3, then positions 5 and 4 are removed. The call returns 20 and 30, and the table holds 10, 40, 50.

I extend `remova` instead of adding a separate function, because the position rules, the list case and the table-like case all stay the same questions for a block as for one element. A second function would have to repeat them. A caller-side loop over `remova` gives the right contents but keeps the repeated shifting, so it does not address the cost.

The argument handling stays in one helper, which I rename `removalrange` because it now yields a position and a count. The count defaults to 1. When no position is given, the block is the last `n` elements, so the start is `len - (n - 1)`. For a count of 1 this is `len`, which is the present default. For the five-element table, `remova(t, nil, 2)` starts at 4 and returns 40 and 50.

A count that does not fit should raise an error and not be shortened. The function already refuses a position outside 1 to `len`, and returning fewer values than asked for would hide the same kind of mistake. So `remova(t, 4, 3)` on five elements fails on argument 3, because only two elements exist from position 4 on. Under the present lines that call returns 40. I write the test as `n - 1 <= len - pos`, once the position is known to be valid, so no sum can pass the integer limit.

The empty table needs care. Today an empty table without a position gives nil, and that must hold for the default count. I keep it for a count of 1, whether written or omitted. A larger count on an empty table is asking for elements that are not there, so it gets the argument 3 error. The length of a table-like value may even be negative if its metamethod says so. With a count of 1 such a length still reaches the position check and fails on argument 2, as it does now.

A count of zero returns no results and touches nothing. This is convenient for code that computes the batch size. The position must still be an integer if it is present, but it is not checked against the length, since no element is addressed. The helper returns false both here and in the nil case, and in both `n` equals the number of results, so the callers can return `n` directly.

Several results need stack space. One element fits in the room a native function starts with, so I leave that path without a new check. For more than one, I call `lua_checkstack` for the count plus `LUA_MINSTACK`, because shifting through ordinary accesses and pushing keys need a few slots above the results. If the count is too large for an `int` or the stack cannot grow that far, the call raises an error. This happens before any element is moved, so a refused call leaves the table as it was.

`shiftdown` takes the distance as a parameter. The guard `len <= pos` becomes `len - pos < n`, which is the same test for a distance of 1. The number of moved values becomes `len - n - pos + 1`, which is `len - pos` in that case. The old guard also refused lists. I drop that, because a list can use the same block move when several elements go. Values only travel between slots of one table, and the absent-to-present conversion matters only for tables that are not lists.

After the move, the last `n` slots still hold their old contents, so the callers must remove exactly those. For a list I go from the last position back, where `luaH_delete` has no tail to shift. If the array part does not hold the whole list, or nothing follows the block, `shiftdown` returns false and `last` stays at the end of the requested block. Deleting backwards from there is still correct, since each deletion closes its own gap above positions that are yet to go. With a count of 1 the list path skips the block move and deletes at `pos`, exactly as now.

The general path follows the same shape. When `shiftdown` cannot help, the loop copies `pos + n` to `pos` while `pos <= len - n`, which for a count of 1 is the present `pos < len`. The final step then runs `n` times from `last` downwards. A real table has each position removed through `lua_rawdelete`, and a table-like value gets an ordinary write of nil for each one. Its metamethods therefore see one nil write per removed element, starting from the highest position.

The compatibility point is the third argument itself. A script that passes something extra there, for example by forwarding several results of another call, has it ignored today and will now have it read as a count. A value that is not an integer will raise an argument error. I accept this because the value has no meaning at present, and calls with one or two arguments follow the same steps as before.

Tests should cover a list and a table that is not a list, each with a block at the front, in the middle and at the end, checking the results in order, the remaining elements and the length. They should pin the default position with a count, a count of zero, a negative count and a count one too large, with the table unchanged after each error. A table with a nil inside the moved tail should keep that key present. A table-like value with metamethods should show the expected reads and nil writes. The one-element calls, including the nil from an empty table, need to stay covered as well.

@@ -262,69 +262,99 @@
   return 0;
 }
 
-// Moves t[pos+1..len] down to t[pos..len-1] for a table without metatable
-// whose array part holds 1..len; false when that is not the case.
-bool shiftdown(lua_State* L, lua_Integer pos, lua_Integer len) {
+// Moves t[pos+n..len] down to t[pos..len-n], over the n elements from pos on,
+// for a table without metatable whose array part holds 1..len; false when that
+// is not the case or when no element follows those n. The last n slots keep
+// their old values: removing them is left to the caller.
+bool shiftdown(lua_State* L, lua_Integer pos, lua_Integer len, lua_Integer n) {
   Table* t = plaintable(L, 1);
-  if (t == nullptr || t->islist || pos < 1 || len <= pos) return false;
+  if (t == nullptr || pos < 1 || len - pos < n) return false;
   Value* a = arrayslots(t, static_cast<lua_Unsigned>(len));
   if (a == nullptr) return false;
-  std::memmove(&a[pos - 1], &a[pos], static_cast<size_t>(len - pos) * sizeof(Value));
-  presentnils(&a[pos - 1], &a[len - 1]);
+  size_t moved = static_cast<size_t>(len - n - pos + 1);
+  std::memmove(&a[pos - 1], &a[pos - 1 + n], moved * sizeof(Value));
+  if (!t->islist) presentnils(&a[pos - 1], &a[len - n]);  // a list has no absent element
   return true;
 }
 
-// The position remova works on (the last element by default), checked, with
-// the removed element pushed at 2 as the result. False when there is nothing
-// to remove: an empty table without a position gives nil, already pushed.
-bool removalposition(lua_State* L, lua_Integer len, lua_Integer* pos) {
+// The block remova works on: *n elements (one by default) from *pos on, or the
+// last *n without a position. Both are checked before the table changes, and
+// the elements are pushed from 2 up, in order, as the results. False when there
+// is nothing to remove: a count of zero gives no result, and taking one element
+// from an empty table without a position gives nil, already pushed. In either
+// case *n is the number of results.
+bool removalrange(lua_State* L, lua_Integer len, lua_Integer* pos, lua_Integer* n) {
   bool given = !lua_isnoneornil(L, 2);
   *pos = luaL_optinteger(L, 2, len);
-  if (len == 0 && !given) {
+  *n = luaL_optinteger(L, 3, 1);
+  luaL_argcheck(L, *n >= 0, 3, "quantidade negativa");
+  if (*n == 0) return false;
+  if (*n == 1 && len == 0 && !given) {
     lua_pushnil(L);
     return false;
   }
+  luaL_argcheck(L, *n == 1 || *n <= len, 3, "elementos demais para remover");
+  if (!given) *pos = len - (*n - 1);
   luaL_argcheck(L, 1 <= *pos && *pos <= len, 2, "posição fora dos limites");
+  luaL_argcheck(L, *n - 1 <= len - *pos, 3, "elementos demais para remover");
   lua_settop(L, 1);
-  pushelem(L, *pos);
+  // Room for the results and, above them, for the accesses that close the gap.
+  if (*n > 1 && (*n > INT_MAX - LUA_MINSTACK ||
+                 !lua_checkstack(L, static_cast<int>(*n) + LUA_MINSTACK)))
+    luaL_error(L, "resultados demais para remover");
+  for (lua_Integer i = 0; i < *n; i++) pushelem(L, *pos + i);
   return true;
 }
 
-// remova on a list: no metatable, no absent element, and the removal closes
-// the gap itself, so the element is read and removed in place.
+// remova on a list: no metatable, no absent element, and a removal closes its
+// gap itself, so a single element is read and removed in place. For several,
+// the tail first moves down over them in one step when the array part allows
+// it; the positions to remove are then the last ones, with no tail to shift.
 int listremove(lua_State* L, Table* t) {
   lua_Integer len = static_cast<lua_Integer>(t->listlen);
-  lua_Integer pos;
-  if (!removalposition(L, len, &pos)) return 1;
-  Value k;
-  setivalue(&k, pos);
-  luaH_delete(L, t, &k);
-  return 1;
-}
-
+  lua_Integer pos, n;
+  if (!removalrange(L, len, &pos, &n)) return static_cast<int>(n);
+  lua_Integer last = pos + (n - 1);  // last position to remove
+  if (n > 1 && shiftdown(L, pos, len, n)) last = len;
+  for (lua_Integer i = last; i > last - n; i--) {
+    Value k;
+    setivalue(&k, i);
+    luaH_delete(L, t, &k);
+  }
+  return static_cast<int>(n);
+}
+
+// remova(t [, pos [, n]]): removes n consecutive elements (one by default) from
+// pos on, or the last n without a position, closes the gap and returns the
+// removed elements in order. The tail moves once, whatever the count, when the
+// array part holds the elements.
 int tab_remova(lua_State* L) {
   if (Table* t = plaintable(L, 1); t != nullptr && t->islist) return listremove(L, t);
   lua_Integer len = aux_getn(L, 1, TAB_RW);
-  lua_Integer pos;
-  if (!removalposition(L, len, &pos)) return 1;
-  if (!lua_islist(L, 1) && pos < len) {
-    if (!shiftdown(L, pos, len)) {
-      for (; pos < len; pos++) {
-        pushelem(L, pos + 1);
+  lua_Integer pos, n;
+  if (!removalrange(L, len, &pos, &n)) return static_cast<int>(n);
+  lua_Integer last = pos + (n - 1);  // last position to remove
+  if (!lua_islist(L, 1) && last < len) {
+    if (!shiftdown(L, pos, len, n)) {
+      for (; pos <= len - n; pos++) {
+        pushelem(L, pos + n);
         storeelem(L, 1, pos);
       }
     }
-    pos = len;
-  }
-  if (lua_type(L, 1) == LUA_TTABLE) {
-    // The last position is removed, not set to nil; a list closes the gap itself.
-    lua_pushinteger(L, pos);
-    lua_rawdelete(L, 1);
-  } else {  // a table-like value has no removal of its own: its ordinary write
-    lua_pushnil(L);
-    lua_seti(L, 1, pos);
-  }
-  return 1;
+    last = len;  // the gap is now at the end
+  }
+  bool istable = lua_type(L, 1) == LUA_TTABLE;
+  for (lua_Integer i = last; i > last - n; i--) {
+    if (istable) {
+      // The position is removed, not set to nil; a list closes the gap itself.
+      lua_pushinteger(L, i);
+      lua_rawdelete(L, 1);
+    } else {  // a table-like value has no removal of its own: its ordinary write
+      lua_pushnil(L);
+      lua_seti(L, 1, i);
+    }
+  }
+  return static_cast<int>(n);
 }
 
 int tab_mova(lua_State* L) {
